A finished ExpirySoak leaves traces in its process. `DBUS_SESSION_BUS_ADDRESS` still names the private bus that has ended, and `OptionsFileName` still points into the removed temporary folder, so later code in the same process works with dead settings. A second soak alongside a started one also makes the message handler pass messages to itself.

Destroying a soak should put back the bus address, options paths and message handler that `start()` found. An options preset already set should not influence the soak's window. `start()` should fail with an error while a started soak exists, and destroying an unstarted soak should leave the process alone.

The harness needs several settings that belong to the whole process and not to the object. The constructor installs `dropRaiseWarnings` as the Qt message handler. `start()` writes `DBUS_SESSION_BUS_ADDRESS`, assigns `OptionsFileName` and installs an exception reporter that captures `this`. The destructor undoes only two of these four: it clears the reporter and reinstalls `previousHandler`. The bus address and the options path stay as `start()` left them.

What stays behind is worse than merely different, because both values refer to things that end with the object. `m_bus` and `m_dir` are members, so the private bus stops and the temporary folder goes away right after the destructor body. Code that later reads the session bus address finds an address where nobody answers. A window that later saves its options writes to a path whose folder is gone. Such a failure would surface far from the soak that caused it.

An example makes this concrete. Suppose the variable is unset and `OptionsFileName` is empty before the soak. Today, after `start()` and destruction, the variable still holds the text from `m_bus->address()`, and `OptionsFileName` still ends in `options.ini` inside the deleted folder. With the change, the variable is unset again and `OptionsFileName` is empty again. If the variable held `disabled:` beforehand, it holds `disabled:` again afterwards.

That example also shows why the old address must be kept as an optional. `qgetenv` returns an empty `QByteArray` both for a missing variable and for an empty one, and D-Bus clients may treat the two differently. I therefore ask `qEnvironmentVariableIsSet` first and store a value only if the variable exists. On the way back, a stored value goes through `qputenv`, and its absence leads to `qunsetenv`.

The second weakness is the rule of one ExpirySoak at a time, which exists only as a comment. If a second object is constructed while the first is alive, `qInstallMessageHandler` returns `dropRaiseWarnings` itself, and that becomes `previousHandler`. The next message that is not filtered is then passed from the handler to itself without end. Remembering more settings in the same naive way would extend the mistake, since the second object would take the first one's private bus for the original address.

So the remembered settings need an owner. I keep them in one file-scope optional that holds a value exactly while a started soak exists, together with a pointer to the object that changed them. `start()` refuses at its very top if the optional is filled, using the `error` string and `false` that it already uses for a missing temporary folder. Callers therefore need no new way of handling failure.

The class itself would be the more natural home for these values, but new members would have to be declared in its header, and this work belongs in the implementation file alone. The message handler already forces one file-scope variable, because a plain function pointer carries no captures. Keeping the other values next to it follows what the file does and fits the limit of one active soak, which applies anyway.

A guard object whose destructor restores everything would be tempting, but at file scope it is risky. If a soak were never destroyed, the guard would run during static destruction and might assign to `OptionsFileName` after that string is gone. A plain struct with two free functions does nothing on its own at process exit. Restoring stays an explicit step of the soak's destructor.

I move the handler installation from the constructor into the same function that changes the other settings. Otherwise merely constructing a second object would still cause the self-call, and the check in `start()` would come too late. The filter exists for the offscreen platform's complaint at each expiry, and an expiry needs the window that `start()` builds. Nothing of that kind is lost between construction and `start()`.

The takeover happens only after `m_bus->start(error)` has succeeded, since the address is needed then. This has a useful consequence: a `start()` that fails for want of a temporary folder or a bus has not touched the process. The destructor of such an object, or of one refused because another soak is active, must then restore nothing. Comparing the stored owner with `this` covers these cases, and it also keeps a refused second soak from clearing the first one's exception reporter, which the present destructor would do.

The order of the teardown matters. The window, the notification and the sound still go first, in the present order, because they may save, withdraw a notification or report an error while they are being destroyed. During that time they should still see the private bus, the temporary options path and the installed reporter. Only afterwards do the settings go back, and the bus and the folder end once the settings no longer refer to them.

`OptionsPresetFileName` belongs in the same set. The settings header describes it as a file that is read while the user has no options file of their own, which is precisely the situation in a fresh temporary folder. `start()` sets the time, the sound and the check boxes itself, but a preset could still supply the remaining texts. I clear it for the soak's duration and put it back afterwards. If it was empty already, nothing changes.

Two limits remain, and I accept both. `setExceptionReporter` returns nothing, so an earlier reporter cannot be remembered; the default message box comes back, as it does today. Also, `previousHandler` keeps its value after the restore on purpose, since another thread might still be inside `dropRaiseWarnings` at that moment and would otherwise read a pointer that is being cleared. Calling `start()` twice on the same object now fails as well. Today that replaces the sound while the old window still refers to it, so no sensible caller can rely on it.

A test should set the variable and both option paths to known values, run one soak, destroy it and compare all three, then repeat the comparison with the variable unset. A second case should start one soak, see `start()` on another return `false` with a text in `error`, destroy the second, and check that the first one's options path is still in force. The benchmark and the soak test use `cycle()` on a started soak, and neither that function nor the memory figures change, so I expect them to behave as before.

@@ -3,6 +3,9 @@
  * notification calls and memory figures. start() builds the chain from the bus through sound and
  * notification to the window, and must succeed before cycle() or notificationCalls(). Texts from
  * the installed reporter and from the directly called tick end up in one list, m_reports.
+ * start() also changes settings of the whole process: the message handler, the session bus
+ * address, the options file's paths and the exception reporter. The destructor puts back what
+ * start() found, except that the reporter becomes the default message box.
  */
 #include "ExpirySoak.h"
 
@@ -17,11 +20,30 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // A Qt message handler is a plain function pointer without captures, so the handler to pass on to
-// lives here, outside the object; hence one ExpirySoak at a time.
+// lives here, outside the object. It keeps its value after giveProcessBack(), because another
+// thread may still be inside dropRaiseWarnings() then.
 QtMessageHandler previousHandler = nullptr;
+
+// Settings of the whole process as start() found them. Like the handler they exist once per
+// process; hence one started ExpirySoak at a time.
+struct ProcessSettings {
+    // The object that changed them; only its destructor puts them back.
+    const ExpirySoak *changedBy = nullptr;
+    // Nothing when the variable was not set, which is not the same as set to an empty text.
+    std::optional<QByteArray> busAddress;
+    QString optionsFile;
+    QString optionsPreset;
+};
+
+// Holds a value exactly while a started ExpirySoak exists.
+std::optional<ProcessSettings> foundSettings;
+
+constexpr char busAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 
 // The offscreen platform says at every expiry that it cannot raise a window;
 // thousands of times that would bury whatever else is said.
@@ -33,28 +55,70 @@
         previousHandler(type, context, message);
 }
 
+// Remembers the settings, then points the process at the soak's own bus and options file.
+void takeProcess(const ExpirySoak *soak, const QString &busAddress, const QString &optionsFile)
+{
+    ProcessSettings found;
+    found.changedBy = soak;
+    if (qEnvironmentVariableIsSet(busAddressVariable))
+        found.busAddress = qgetenv(busAddressVariable);
+    found.optionsFile = OptionsFileName;
+    found.optionsPreset = OptionsPresetFileName;
+    foundSettings = found;
+
+    previousHandler = qInstallMessageHandler(dropRaiseWarnings);
+    // The notification reads the session bus from the environment at each show.
+    qputenv(busAddressVariable, busAddress.toUtf8());
+    OptionsFileName = optionsFile;
+    // A preset is read while there is no options file, as in the new folder; one set before
+    // would decide part of what the window starts with.
+    OptionsPresetFileName.clear();
+}
+
+// Puts the settings back if this soak changed them; otherwise does nothing.
+void giveProcessBack(const ExpirySoak *soak)
+{
+    if (!foundSettings || foundSettings->changedBy != soak)
+        return;
+    // The reporter in place before cannot be asked for, so the default message box comes back.
+    setExceptionReporter({});
+    if (foundSettings->busAddress)
+        qputenv(busAddressVariable, *foundSettings->busAddress);
+    else
+        qunsetenv(busAddressVariable);
+    OptionsFileName = foundSettings->optionsFile;
+    OptionsPresetFileName = foundSettings->optionsPreset;
+    qInstallMessageHandler(previousHandler);
+    foundSettings.reset();
+}
+
 } // namespace
 
 ExpirySoak::ExpirySoak(const QString &soundModule, const QString &soundFile)
     : m_soundModule(soundModule), m_soundFile(soundFile)
 {
-    previousHandler = qInstallMessageHandler(dropRaiseWarnings);
 }
 
 ExpirySoak::~ExpirySoak()
 {
     // The window goes first because it was built on the notification and the sound. The reporter
     // captures this, so it is cleared before the object is gone, but only after the teardown it
-    // may still report on.
+    // may still report on. The same holds for the bus address and the options file: the teardown
+    // may still use them, and the bus and the folder themselves end after this body.
     m_window.reset();
     m_notification.reset();
     m_sound.reset();
-    setExceptionReporter({});
-    qInstallMessageHandler(previousHandler);
+    giveProcessBack(this);
 }
 
 bool ExpirySoak::start(QString *error)
 {
+    // Taking the process twice would remember the first soak's settings as the original ones, and
+    // dropRaiseWarnings() would pass messages on to itself.
+    if (foundSettings) {
+        *error = QStringLiteral("harness: an ExpirySoak is already started in this process");
+        return false;
+    }
     if (!m_dir.isValid()) {
         *error = QStringLiteral("harness: no temporary folder");
         return false;
@@ -65,10 +129,9 @@
     m_bus = std::make_unique<PrivateBus>(busFolder, false, QStringList{QStringLiteral("--notifications")});
     if (!m_bus->start(error))
         return false;
-    // The notification reads the session bus from the environment at each show.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8());
-
-    OptionsFileName = m_dir.filePath(QStringLiteral("options.ini"));
+    // Only now, so that a start that failed above leaves the process as it was.
+    takeProcess(this, m_bus->address(), m_dir.filePath(QStringLiteral("options.ini")));
+
     setExceptionReporter([this](const QString &text) { m_reports << text; });
     m_sound = std::make_unique<SoundOutputLoader>(m_soundModule);
     m_notification = makeDesktopNotification();
